The reads that take a db value are tested only on the connection's current db value, or on nil. A read that ignores its argument and asks the connection instead would pass these tests. Subscription selectors depend on such reads answering from the db value they receive.

Please extend the tests so that db values held across later changes keep giving their old answers. They should cover UI values, API state, the query primitives and the current session's reads. They should include held values that outlive the UI entity, the session or the connection. Existing checks must stay.

The reads come in up to three forms, and the `db_` form has one promise of its own: it answers from the database value it is given. The header goes further and says that this is the only form a subscription's selector uses. The present checks do not test that promise, because the argument they pass is `connection::db()`, which is exactly the value that a read ignoring its argument would use anyway.

The random test shows the gap best. In each round it writes one attribute and then compares `db_ui_value(connection::db(), a, "d")` with `by_query(connection::db(), a, "d")` for every attribute. That compares the direct index path with the query path, but both sides get the same current value. Suppose `db_ui_value` dropped its parameter and fetched the connection's value itself. Each comparison would then give the same two results as before, and the test would pass.

The same holds for the primitives. `query_entity_ids(connection::db(), none)` gives an empty vector and `single_db_query_value(connection::db(), none)` gives nil, whether or not the argument is used. To separate the two behaviours I need a db value whose correct answer differs from the current one, which means holding a value and then writing.

The failure matters beyond the tests. The subscriptions header describes watches that start a transaction of their own and says that a pass must not write an older value over a newer one. Code of that sort relies on a selector's result belonging to the db value it was called with. A read that quietly consults the connection would be right nearly always and wrong only in nested cases, which are hard to trace back.

For the random test I keep the existing loop and save some of the db values it passes through, each paired with what the direct reads gave at that moment. Taking one when `i % 40 == 39` gives five values over the 200 rounds, at indices 39, 79, 119, 159 and 199. The last one is taken after the final write, so it is the very value from which the UI entity is then retracted. I would rather not save all 200, since five already span the run and keep the final comparison small.

I check those saved values after the retraction and not straight after the loop. By then the current db value has no UI entity, and a strict read over it throws "Nothing found for entity id [:ui/id \"main\"]". If `db_ui_value` consulted the connection, the first read of a saved value would throw that error instead of returning the saved answer. The mistake then shows up whatever the random values were, even if every attribute happened to hold the same value at two sampled rounds.

Comparing a saved value's direct reads with their earlier results covers the direct path only, so I also compare each of them with the query form over the same saved value. This keeps the purpose of the test, which is agreement between the two paths, and extends it to older db values. I also assert that five values were saved, because otherwise a later change to the loop bounds could leave the final loop with nothing to check.

For the primitives a small fixed example is enough. I look up the entity whose `:context-value/id` is "mood/a", keep the db value from before that entity is written, and write it. Over the new value `query_entity_ids` should give a vector with that entity's id, and `single_db_query_value` should give the id itself. Over the held value they should give an empty vector and nil. Entity numbers are assigned by the store, so I take the expected id from a pull through the lookup ref and first check that it is not nil.

The UI reads deserve a readable test next to the random one. I keep one db value from the start and another after `:ui/loading-action` becomes `:seek-next` and `:ui/moving` becomes `:left`. Then I clear the action and set `:ui/cinematic-mode?` to true. At that point `get_api_state()` reports a nil action, while `db_api_state` over the second held value must still report `:seek-next`. The cinematic flag is read from that held value with a default of true, so the expected false also confirms that a stored false in an old db value is not replaced.

I run the same held checks again after `connection::init(db::default_conn_config())`. The new connection starts from the seed, so the plain read of `:ui/moving` falls back to `:none`, whereas the second held value must still say `:left`. A held value belongs to whoever holds it and not to the connection, and replacing the connection is the strongest way to show that. Putting the repeated expectations in one local lambda keeps the two rounds identical.

Session reads take more than one step, because the UI entity names a session and a user, and further entities supply the rest. A read could therefore take the session id from its argument and look up the session through the connection. To catch such a mixture the new session test changes several layers: the chosen session, the current user, the session's name, the host's display name, and finally whether the session exists at all.

That gives four db values with distinct answers. Before a session is chosen, u1 gets the default name "Session" and no host. With s1 chosen, u1 is the host and the name is "Table". After the switch to u2 and the rename, the name is "Renamed", the host is still u1, and u2 has collaborative control without hosting. After the retraction the defaults return for the current value, while the three held ones must not move. Apart from the check that the session's entity id is not nil, all expectations are evaluated after the retraction, so none of the held values is the current one when they read it.

I gather five of these reads into one map through a small test function, so each db value needs one expected EDN map and a failure prints the whole picture. The entity id, the host's display name, the user attribute and the authority map are checked separately. I leave `db_current_session_host_display_name` out of the cases without a host, because the header documents the empty string only for the subscribed form. For the same reason I do not assert the session id reported after the retraction: the UI attribute still says "s1", and the header does not settle what that read should give.

One assumption underlies all of this: a transaction must leave db values already handed out unchanged. The headers speak of earlier and older database values alongside the connection's current one, so this is probably how the store is meant to behave, and the new tests would expose it if it were not. No production code has to change. The file's opening comment should mention held db values, since it describes how the tests here compare reads across a change.

@@ -2,7 +2,10 @@
  * Checks the reads of UI state and of the current session: defaults against stored values, errors
  * for unsupported keys, sharing of cells, and recomputation after writes. A test changes state
  * through set_ui or a transaction, then compares plain getters, reads on a db value, and cells
- * held across the change. Session reads go through two UI attributes, :ui/current-session-id and
+ * held across the change. A db value may be held across it as well: reads on that value must go on
+ * answering as they did before the change.
+ *
+ * Session reads go through two UI attributes, :ui/current-session-id and
  * :ui/current-user-id, which pick the session and the user; while no session is picked, the reads
  * fall back to nil, false, an empty string or the caller's default.
  */
@@ -112,6 +115,14 @@
   // The mood has to exist before the loop, which stores a lookup ref to it in :ui/selected-mood;
   // the other attributes get plain values.
   connection::app_transact(edn(R"([{:context-value/id "mood/a"}])"));
+  // The direct reads of all the attributes over one db value.
+  auto direct_reads = [&](const Value& db) {
+    std::vector<Value> reads;
+    for (const Value& a : attrs) reads.push_back(db_ui_value(db, a, "d"));
+    return Value::vector(reads);
+  };
+  // Db values from along the way, each with what the direct reads gave while it was current.
+  std::vector<std::pair<Value, Value>> held;
   for (int i = 0; i < 200; ++i) {
     const Value attr = attrs[rng() % attrs.size()];
     Value v = attr == "ui/selected-mood"_kw ? edn(R"([:context-value/id "mood/a"])") : values[rng() % values.size()];
@@ -119,6 +130,8 @@
     // All attributes are compared after each write, not just the one written, so the check also
     // covers values left from earlier rounds and ones not set yet.
     for (const Value& a : attrs) EXPECT_EQ(db_ui_value(connection::db(), a, "d"), by_query(connection::db(), a, "d"));
+    // The last db value kept this way is the one that the retraction below starts from.
+    if (i % 40 == 39) held.emplace_back(connection::db(), direct_reads(connection::db()));
   }
   // Without the UI entity its lookup ref no longer resolves. Both reads must then throw, not
   // return the default "d".
@@ -140,6 +153,13 @@
     EXPECT_EQ(direct, R"(Nothing found for entity id [:ui/id "main"])");
     EXPECT_EQ(direct, query);
   }
+  // The held db values still have the UI entity and the values of their own round. A read that
+  // asked the connection instead of its argument would throw here.
+  EXPECT_EQ(held.size(), 5u);
+  for (const auto& [db, reads] : held) {
+    EXPECT_EQ(direct_reads(db), reads);
+    for (const Value& a : attrs) EXPECT_EQ(db_ui_value(db, a, "d"), by_query(db, a, "d"));
+  }
 }
 
 TEST_F(UiReads, SubscriptionKeysAndRecomputation) {
@@ -205,10 +225,54 @@
   const Value none = edn("[:find ?e :where [?e :asset/id _]]");
   EXPECT_EQ(query_entity_ids(connection::db(), none), Value::vector());
   EXPECT_EQ(single_db_query_value(connection::db(), none), Value());
+  // The db value passed in decides the result: one held from before a write does not find the
+  // entity that the write adds.
+  const Value mood = edn(R"([:find ?e :where [?e :context-value/id "mood/a"]])");
+  const Value without_mood = connection::db();
+  connection::app_transact(edn(R"([{:context-value/id "mood/a"}])"));
+  const Value mood_eid =
+      db_api::pull(connection::db(), edn("[:db/id]"), edn(R"([:context-value/id "mood/a"])")).get("db/id"_kw);
+  EXPECT_FALSE(mood_eid.is_nil());
+  EXPECT_EQ(query_entity_ids(connection::db(), mood), Value::vector({mood_eid}));
+  EXPECT_EQ(single_db_query_value(connection::db(), mood), mood_eid);
+  EXPECT_EQ(query_entity_ids(without_mood, mood), Value::vector());
+  EXPECT_EQ(single_db_query_value(without_mood, mood), Value());
   // The form declares both $ and ?ui, but only the ref is passed: this call supplies the current
   // db itself.
   EXPECT_EQ(single_query_value(edn("[:find ?v :in $ ?ui :where [?ui :ui/frame-fill ?v]]"), {db::ui_ref()}), "glass"_kw);
   EXPECT_EQ(current_session_change_attrs().count(), 8u);
+}
+
+// Plain getters answer from the current db value, the db_ forms from the one they are given, even
+// when that one is older or comes from a connection that has been replaced.
+TEST_F(UiReads, HeldDbValuesKeepTheirReads) {
+  const Value no_action = edn("{:error nil :loading-action nil :diagnostic nil}");
+  const Value seek_next = edn("{:error nil :loading-action :seek-next :diagnostic nil}");
+  const Value idle = connection::db();
+  set_ui("ui/loading-action"_kw, "seek-next"_kw);
+  set_ui("ui/moving"_kw, "left"_kw);
+  const Value seeking = connection::db();
+  set_ui("ui/loading-action"_kw, Value());
+  set_ui("ui/cinematic-mode?"_kw, true);
+
+  auto check_held = [&] {
+    EXPECT_EQ(db_api_state(idle), no_action);
+    EXPECT_EQ(db_api_state(seeking), seek_next);
+    EXPECT_EQ(db_ui_value(idle, "ui/moving"_kw, "none"_kw), "none"_kw);
+    EXPECT_EQ(db_ui_value(seeking, "ui/moving"_kw, "none"_kw), "left"_kw);
+    // The false stored at that time, neither the default nor the true written later.
+    EXPECT_EQ(db_ui_value(seeking, "ui/cinematic-mode?"_kw, true), false);
+  };
+  EXPECT_EQ(get_api_state(), no_action);
+  EXPECT_EQ(ui_value("ui/moving"_kw, "none"_kw), "left"_kw);
+  EXPECT_EQ(ui_value("ui/cinematic-mode?"_kw, false), true);
+  check_held();
+
+  // The new connection starts from the seed again, which the held db values must not notice.
+  connection::init(db::default_conn_config());
+  EXPECT_EQ(ui_value("ui/moving"_kw, "none"_kw), "none"_kw);
+  EXPECT_EQ(ui_value("ui/cinematic-mode?"_kw, true), false);
+  check_held();
 }
 
 // A session with host u1, and members u1 (no collaborative control flag) and u2 (with it).
@@ -266,6 +330,61 @@
     EXPECT_EQ(live->value(), edn(c.authority)) << to_edn(c.user);
     EXPECT_EQ(is_collaborative_control_authorized(), edn(c.authority).get("can-control?"_kw) == true);
   }
+}
+
+// Several session reads over one db value, gathered in a map so that a test can compare them at once.
+Value session_reads(const Value& db) {
+  return Value::map({
+      {"user-id"_kw, db_current_user_id(db)},
+      {"name"_kw, db_current_session_value(db, "session/name"_kw, "Session")},
+      {"host-user-id"_kw, db_current_session_host_user_id(db)},
+      {"host?"_kw, is_current_session_host_in_db(db)},
+      {"collaborative-control?"_kw, is_current_session_collaborative_control_in_db(db)},
+  });
+}
+
+// The writes change the UI entity, the session and its host in turn, so a read that takes any one
+// step through the connection instead of its argument gives a wrong answer for some held value.
+TEST_F(SessionReads, HeldDbValuesKeepTheirSession) {
+  seed_session();
+  set_ui("ui/current-user-id"_kw, "u1");
+  const Value outside = connection::db();
+  set_ui("ui/current-session-id"_kw, "s1");
+  const Value hosting = connection::db();
+  const Value eid = db_current_session_eid(hosting);
+  EXPECT_FALSE(eid.is_nil());
+  set_ui("ui/current-user-id"_kw, "u2");
+  connection::app_transact(edn(R"([{:db/id [:session/id "s1"] :session/name "Renamed"}
+                                   {:db/id [:user/id "u1"] :user/display-name "Host"}])"));
+  const Value controlling = connection::db();
+  connection::app_transact(edn(R"([[:db/retractEntity [:session/id "s1"]]])"));
+
+  struct Case {
+    Value db;
+    const char* reads;
+  };
+  // The last case is the current db value: the session is gone, so its reads give the defaults.
+  const std::vector<Case> cases = {
+      {outside, R"({:user-id "u1" :name "Session" :host-user-id nil :host? false :collaborative-control? false})"},
+      {hosting, R"({:user-id "u1" :name "Table" :host-user-id "u1" :host? true :collaborative-control? false})"},
+      {controlling, R"({:user-id "u2" :name "Renamed" :host-user-id "u1" :host? false :collaborative-control? true})"},
+      {connection::db(),
+       R"({:user-id "u2" :name "Session" :host-user-id nil :host? false :collaborative-control? false})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(session_reads(c.db), edn(c.reads)) << c.reads;
+
+  EXPECT_EQ(db_current_session_eid(outside), Value());
+  EXPECT_EQ(db_current_session_eid(hosting), eid);
+  EXPECT_EQ(db_current_session_eid(controlling), eid);
+  EXPECT_EQ(db_current_session_eid(connection::db()), Value());
+  EXPECT_EQ(db_current_session_host_display_name(hosting), "Ada");
+  EXPECT_EQ(db_current_session_host_display_name(controlling), "Host");
+  EXPECT_EQ(db_user_attr(hosting, "u1", "user/display-name"_kw), "Ada");
+  EXPECT_EQ(db_user_attr(connection::db(), "u1", "user/display-name"_kw), "Host");
+  EXPECT_EQ(current_user_authority_in_db(hosting),
+            edn(R"({:host? true :session-id "s1" :collaborative-control? false :can-control? true})"));
+  EXPECT_EQ(current_user_authority_in_db(controlling),
+            edn(R"({:host? false :session-id "s1" :collaborative-control? true :can-control? true})"));
 }
 
 // Regression: with nobody signed in, a current session without a host made the missing user
